When a data link fails to read because of something inside its internal link, the error does not say where the problem sits. A wrong member in one of several transformations gives the same message whichever entry holds it, and a bad time does not say whether it was the start or the end of the range. Errors from inside the internal link should give their place, outermost first, including the zero-based position of a transformation and the name of the range end. The present wording should follow that prefix. Input that reads today must give the same link.

The reader for the internal link passes errors up exactly as the helpers produce them. `VT_RETURN_IF_ERROR` returns the error it receives and adds nothing, so whatever the innermost helper says is what the caller of `ReadJSON` gets. For a flat record that is enough, because the helper is told the member name. The internal link is not flat: it holds a list of transformations and a time range, and the nesting is lost on the way out.

The transformation loop shows this most clearly. It iterates over `list.Elements()` by value reference and has no index, and every entry goes through the same four `ReadString` calls with the keys `type`, `field`, `expression` and `mapValue`. If an entry has a number where a string belongs, the message probably names the key, since the project has `FieldTypeError` for that purpose. It cannot name the entry, because neither the loop nor the helper passes that information on.

The time range has a similar gap. `ReadTime` receives `key`, uses it to look up the string, and then leaves it out of the parse error, which is built from `"json: invalid time %q"` and the text alone. If both ends contain the same bad text, nothing tells the person which one was read. The first end to fail is `from`, but one has to know the reading order to work that out.

Take a link whose `internal` member is `{"transformations":[{"type":"regex"},{"type":7}]}`. Under the present lines, the error is the bare one from `ReadString`, probably `invalid value for "type": expected a string, got a number`. Under the new lines, the same text arrives as `internal: transformations[1]: invalid value for "type": expected a string, got a number`. The index counts from zero, which matches how a JSON array is normally addressed.

Now take a `timeRange` of `{"from":"2024-05-01T10:00:00Z","to":"yesterday"}`. At present the message begins with `json: invalid time "yesterday"`, followed by the parser's own cause. Afterwards it begins with `internal: timeRange: to: json: invalid time "yesterday"`, followed by the same cause. I keep `json: invalid time` and the quoted text together and unchanged, so anything that searches for that fragment still finds it.

I use `Wrap` for the prefixes, because it is the project's own way to add context and its contract is exactly `prefix: cause`. The original error stays in the chain, so `Is` and `As` still reach it through the wrapper. Building a new error from a formatted message would give the same text but lose the cause, which would be a step backwards. Each level adds only the part of the path it knows, and the outermost part therefore ends up first.

The alternative is to pass a path string down through the readers. That would mean building the path even when nothing is wrong, and the shared helpers take only an object and a key, so the path would have to be attached afterwards anyway. Adding context on the way up is simpler, and it keeps the signatures of the shared helpers out of this work. I build the indexed prefix with `Sprintf` only after an entry has failed, so a long valid list does not format a string per entry.

`Wrap` is documented for a cause, and nothing in its contract says what it does with a success value. I do not want to depend on that, so a small local helper, `InMember`, returns `nullptr` for success and calls `Wrap` otherwise. That lets a nested read sit directly inside `VT_RETURN_IF_ERROR` in both places with a fixed member name. The transformation loop checks its error itself, because its prefix is computed.

Getting the index and the prefix right is easier if the nested records have readers of their own. I move the body of the loop into `ReadTransformation`, the loop into `ReadTransformations`, and the two time reads into `ReadTimeRange`. `ReadInternal` then decides whether a member is present and has the right shape, and each smaller reader deals with one record. The `ExpectObject` check on an entry belongs in `ReadTransformation`, so an entry that is a plain string also gets its position.

Two shape errors should not be prefixed twice. A `transformations` member that is not a list already gives a `FieldTypeError` naming `transformations`, and the check on `timeRange` already passes that name to `ExpectObject`. Both stay outside the inner prefix and gain only `internal: ` from the outer level. Otherwise the message would probably read `timeRange: invalid timeRange`, which repeats itself without helping anyone.

The successful results have to stay as they are. An empty `transformations` list must still produce a present, empty list, so the `emplace()` happens before any entry is read, and its result is what `ReadTransformations` fills. An absent list still leaves the optional empty. Empty time text still leaves that end at its default, and the range is still stored only after both ends have been read. A null entry is accepted by the contract of `ExpectObject` and goes on becoming a default transformation. The nested object is also still read into the local `in`, so a failure leaves `out->internal` absent.

The visible difference for callers is therefore the error text, and only for failures under `internal`. Errors about the link's own `title`, `targetBlank` and `url` do not pass through any of the new prefixes. A caller that compares a complete message from inside the internal link for equality would notice the difference; I still have to check whether one does, though matching a whole sentence meant for people seems unlikely. The comments that describe error passing and the time error need to say what now happens.

A test should put the bad entry at position 1 behind a valid one, so that a wrong index base or a constant index is caught, and should compare the full prefix. It should give a bad `from` and a bad `to` separately, and check that a `timeRange` of the wrong type carries its name once. One case should read `[]` and see a present, empty list, and another should read two valid transformations and find them in order. Finally, a wrong type for `url` should produce a message without the `internal: ` prefix.

@@ -2,7 +2,9 @@
  * Converts data links to and from JSON, including the nested internal link with its query,
  * transformations and time range. The writers leave out empty strings and absent optionals, and
  * the public reader starts from a default link, so members left out come back as defaults. Reading
- * stops at the first error and passes it up, with nullptr meaning success.
+ * stops at the first error and passes it up, with nullptr meaning success. An error from inside the
+ * internal link is prefixed with its place, outermost first, as in
+ * "internal: transformations[1]: ..." or "internal: timeRange: from: ...".
  */
 #include "core/format.h"
 #include "core/input_error.h"
@@ -44,15 +46,51 @@
   w.EndObject();
 }
 
+// Prefixes an error with the member it came from and keeps it as the cause. Success passes through,
+// so the call can wrap a reader directly.
+Error InMember(std::string_view member, const Error& err) {
+  if (!err) return nullptr;
+  return Wrap(err, member);
+}
+
 // If s is empty, *out keeps the value it had and the call succeeds. Text that does not parse as
-// RFC 3339 gives an error that quotes it.
+// RFC 3339 gives an error that starts with the key and quotes the text.
 Error ReadTime(const JsonValue& obj, std::string_view key, Time* out) {
   std::string s;
   VT_RETURN_IF_ERROR(internal::ReadString(obj, key, &s));
   if (s.empty()) return nullptr;
   auto t = ParseRFC3339(s);
-  if (!t.ok()) return Wrap(t.error(), Sprintf("json: invalid time %q", s));
+  if (!t.ok()) return Wrap(t.error(), Sprintf("%s: json: invalid time %q", key, s));
   *out = *t;
+  return nullptr;
+}
+
+Error ReadTransformation(const JsonValue& v, LinkTransformationConfig* out) {
+  VT_RETURN_IF_ERROR(internal::ExpectObject(v, "LinkTransformationConfig"));
+  VT_RETURN_IF_ERROR(internal::ReadString(v, "type", &out->type));
+  VT_RETURN_IF_ERROR(internal::ReadString(v, "field", &out->field));
+  VT_RETURN_IF_ERROR(internal::ReadString(v, "expression", &out->expression));
+  VT_RETURN_IF_ERROR(internal::ReadString(v, "mapValue", &out->map_value));
+  return nullptr;
+}
+
+// Appends the entries of list, which must be an array. An error names the zero-based position of
+// the entry that failed, since the entries all have the same member names.
+Error ReadTransformations(const JsonValue& list, std::vector<LinkTransformationConfig>* out) {
+  const std::vector<JsonValue> elements = list.Elements();
+  out->reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    LinkTransformationConfig t;
+    Error err = ReadTransformation(elements[i], &t);
+    if (err) return Wrap(err, Sprintf("transformations[%d]", i));
+    out->push_back(std::move(t));
+  }
+  return nullptr;
+}
+
+Error ReadTimeRange(const JsonValue& v, DataLinkTimeRange* out) {
+  VT_RETURN_IF_ERROR(ReadTime(v, "from", &out->from));
+  VT_RETURN_IF_ERROR(ReadTime(v, "to", &out->to));
   return nullptr;
 }
 
@@ -65,25 +103,16 @@
   if (internal::Present(v, "transformations")) {
     JsonValue list = v.Get("transformations");
     if (!list.IsArray()) return FieldTypeError("transformations", "a list", list.TypeName());
-    // Created before the loop so that [] in the input yields a present, empty list, matching what
-    // WriteInternal writes for one.
-    out->transformations.emplace();
-    for (const JsonValue& e : list.Elements()) {
-      VT_RETURN_IF_ERROR(internal::ExpectObject(e, "LinkTransformationConfig"));
-      LinkTransformationConfig t;
-      VT_RETURN_IF_ERROR(internal::ReadString(e, "type", &t.type));
-      VT_RETURN_IF_ERROR(internal::ReadString(e, "field", &t.field));
-      VT_RETURN_IF_ERROR(internal::ReadString(e, "expression", &t.expression));
-      VT_RETURN_IF_ERROR(internal::ReadString(e, "mapValue", &t.map_value));
-      out->transformations->push_back(std::move(t));
-    }
+    // Created before any entry is read so that [] in the input yields a present, empty list,
+    // matching what WriteInternal writes for one.
+    VT_RETURN_IF_ERROR(ReadTransformations(list, &out->transformations.emplace()));
   }
   if (internal::Present(v, "timeRange")) {
     JsonValue tr = v.Get("timeRange");
+    // This check is given the member name itself, so its error needs no timeRange prefix.
     VT_RETURN_IF_ERROR(internal::ExpectObject(tr, "timeRange"));
     DataLinkTimeRange r;
-    VT_RETURN_IF_ERROR(ReadTime(tr, "from", &r.from));
-    VT_RETURN_IF_ERROR(ReadTime(tr, "to", &r.to));
+    VT_RETURN_IF_ERROR(InMember("timeRange", ReadTimeRange(tr, &r)));
     // Stored only once both ends have been read, so a bad "to" never leaves a range with just its
     // start filled in.
     out->time_range = r;
@@ -103,7 +132,8 @@
   w.EndObject();
 }
 
-// On failure *out is not restored: the members read before the error stay set.
+// On failure *out is not restored: the members read before the error stay set. An error about the
+// nested object starts with "internal: ", which sets it apart from one about the link's own members.
 Error ReadJSON(const JsonValue& v, DataLink* out) {
   *out = DataLink{};
   VT_RETURN_IF_ERROR(internal::ExpectObject(v, "DataLink"));
@@ -114,7 +144,7 @@
     // Read into a local first, so an error halfway through the nested object leaves out->internal
     // absent instead of half filled.
     InternalDataLink in;
-    VT_RETURN_IF_ERROR(ReadInternal(v.Get("internal"), &in));
+    VT_RETURN_IF_ERROR(InMember("internal", ReadInternal(v.Get("internal"), &in)));
     out->internal = std::move(in);
   }
   return nullptr;
